The Budget dialog test checks budget 2 closely but says little about the rest of the plan. It would still pass if the dialog renamed another budget, or if the one added event had nothing to do with budget 2. Opening the dialog without a budget is only checked for its exit status, with no steps given and no look at the plan file. We want the test to pin that the other budgets keep their names, that the added event withdraws budget 2, and that steps given without a budget leave the file untouched. A failing dump should also report its error.

The dialog command edits one budget inside a larger plan, so there are two things to verify: the chosen budget changes as asked, and its neighbours do not. The present checks after the dialog cover the first half. They look at `dumped["budgets"][1]` for the name and the active flag, and they compare the total number of events with `eventsBefore + 1`. The other entries of `budgets` are not looked at there.

A small example shows the gap. Suppose the budgets are named "Travel", "" and "Car" before the dialog, and a faulty write names all three "Household". The present lines read index 1, find "Household" and are satisfied. With the new loop, index 0 compares "Household" with "Travel" and fails with the label "budget 1", and index 2 fails with "budget 3". If only index 1 changes, the loop passes, because it skips that index.

The event check has a similar hole. The size comparison says that one event is added, and the `find_if` says that some event has `budgetWithdrawal` 1 and `budgetNumber` 2, but nothing ties the two together. Take a plan with four events, one of which already withdraws budget 2. If the dialog rewrote that event and added an unrelated one, the size would be 5 as demanded and the search would still succeed. Counting the withdrawals of budget 2 before and after exposes this: the count stays 1 where the new check demands 2.

I compare with the count taken beforehand instead of demanding exactly one withdrawal in the result. An absolute number would rest on what the example plan happens to contain, and the test should not depend on that. For the same reason I compare the names of the other budgets with the earlier dump instead of writing expected names into the test. Both comparisons need the whole dump from before the dialog, so I keep that JSON and not just the size of its event array.

The matching condition is now needed three times: for the count before, for the count after and for the search. I therefore move it from the lambda into a named predicate, and its comment about the default of 0 goes with it. The condition itself stays the same, so an event that lacks either key still fails to match. The search still yields the first match for the description check that follows.

Reading the plan also deserves one helper, because both dumps currently parse `out` without looking at the status. `runCommand` hands back `status` and `err` next to `out`, and a status of 0 is what success means for every command. If a dump failed and printed nothing, `Json::parse` would throw a parse error, and the command's own message would be lost. The helper records a failure with `err` first and then parses. An empty output still throws, but the useful text is already in the test report.

The loop over the budgets needs some care at its edges. It runs over the budgets of the earlier dump, and an `ASSERT_GE` before it makes sure that the later array is at least as long, since indexing a const JSON array past its end is not safe. I do not demand equal lengths, because whether a dump lists blank budgets is not something this test sets out to fix. The names are read through `value` with an empty default, so an entry without a name is compared as an empty string.

The usage error gets its own test. The existing call passes only the plan and "Budget", so it has no steps that could go wrong. The more interesting mistake is a user who gives `--set` and `--press OK` but forgets `--budget`: the steps must not land in some default budget. The new case expects status 2, as the bare call does. A missing budget is probably rejected before any step is applied, because the bare call already fails without having a step to process. I leave the bare call in place, since it covers the simplest form.

For that case I compare the raw bytes of the plan file, which `TempDir::read` returns unchanged, rather than two dumps. That also catches a file that was saved again with the same meaning but different bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole plan files would flood the report when it fails. The test works on a fresh copy of the example plan, so it does not depend on the budget that the other test fills in. The opening comment has to name these expectations too, since it is where a reader learns what the tests demand.

@@ -3,7 +3,8 @@
  * sets a name, ages and a single monthly item of 100, presses Enter, then activates the budget and
  * presses OK. The dumped plan must then show budget 2 named and active, and exactly one new event
  * that withdraws that budget's yearly total of 1200. A later "run" of the plan must mention the
- * budget by name. Opening the dialog without picking a budget is a usage error.
+ * budget by name, and the other budgets must keep their names. Opening the dialog without picking
+ * a budget is a usage error that leaves the plan file as it was, even when steps are given.
  */
 #include "CommandRun.h"
 #include "support/TempDir.h"
@@ -18,13 +19,27 @@
 
 using Json = nlohmann::json;
 
+/// Parses what "dump" prints for the plan; a failed dump is reported with its error text.
+Json dumpPlan(const std::string& plan) {
+    const test::CommandOutcome dump = test::runCommand({"dump", plan});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return Json::parse(dump.out);
+}
+
+/// Whether the event withdraws budget 2, the one the dialog edits here.
+bool withdrawsBudgetTwo(const Json& event) {
+    // value() with a default of 0 lets events that lack these keys simply fail to match.
+    return event.value("budgetWithdrawal", 0) == 1 && event.value("budgetNumber", 0) == 2;
+}
+
 TEST(BudgetDialogCommand, FillsAndActivatesABudgetThatTheNextRunWithdraws) {
     test::TempDir dir;
     const std::string plan = dir.file("plan.ret").string();
     std::filesystem::copy_file(test::kExamplePlan, plan);
-    // The event count is taken before the dialog, so the test can demand exactly one added event.
-    const std::size_t eventsBefore =
-        Json::parse(test::runCommand({"dump", plan}).out)["events"].size();
+    // The plan is dumped before the dialog, so the test can tell what the dialog changed.
+    const Json before = dumpPlan(plan);
+    const auto withdrawalsBefore =
+        std::count_if(before["events"].begin(), before["events"].end(), withdrawsBudgetTwo);
 
     // Steps apply in the order given: the item fields are filled before Enter, and activation
     // comes just before OK.
@@ -57,17 +72,26 @@
     // 100 a month times 12 months gives the yearly total of 1200.00 that the dialog prints.
     EXPECT_NE(result.out.find("Yearly Total: 1200.00"), std::string::npos) << result.out;
 
-    const Json dumped = Json::parse(test::runCommand({"dump", plan}).out);
+    const Json dumped = dumpPlan(plan);
     // The JSON array is zero-based, so index 1 is the budget chosen with "--budget 2".
     const Json& budget = dumped["budgets"][1];
     EXPECT_EQ(budget["name"], "Household");
     EXPECT_EQ(budget["budgetActive"], 1);
-    ASSERT_EQ(dumped["events"].size(), eventsBefore + 1);
+    // Every budget but the chosen one keeps the name it had.
+    const Json& budgetsBefore = before["budgets"];
+    ASSERT_GE(dumped["budgets"].size(), budgetsBefore.size());
+    for (std::size_t i = 0; i < budgetsBefore.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(dumped["budgets"][i].value("name", ""), budgetsBefore[i].value("name", ""))
+                << "budget " << i + 1;
+        }
+    }
+    ASSERT_EQ(dumped["events"].size(), before["events"].size() + 1);
+    // The added event must itself be a withdrawal of budget 2.
+    EXPECT_EQ(std::count_if(dumped["events"].begin(), dumped["events"].end(), withdrawsBudgetTwo),
+              withdrawalsBefore + 1);
     const auto event =
-        std::find_if(dumped["events"].begin(), dumped["events"].end(), [](const Json& e) {
-            // value() with a default of 0 lets events that lack these keys simply fail to match.
-            return e.value("budgetWithdrawal", 0) == 1 && e.value("budgetNumber", 0) == 2;
-        });
+        std::find_if(dumped["events"].begin(), dumped["events"].end(), withdrawsBudgetTwo);
     ASSERT_NE(event, dumped["events"].end());
     EXPECT_EQ((*event)["description"], "Household");
     // The event withdraws the yearly total, 100 × 12 = 1200.
@@ -82,5 +106,19 @@
     EXPECT_EQ(test::runCommand({"dialog", plan, "Budget"}).status, 2) << "a budget is needed";
 }
 
+TEST(BudgetDialogCommand, LeavesThePlanFileAloneWhenNoBudgetIsPicked) {
+    test::TempDir dir;
+    const std::string plan = dir.file("plan.ret").string();
+    std::filesystem::copy_file(test::kExamplePlan, plan);
+    const std::string bytesBefore = dir.read("plan.ret");
+
+    // Steps are given, but no --budget says which budget they are meant for.
+    const test::CommandOutcome result = test::runCommand(
+        {"dialog", plan, "Budget", "--set", "Budget Name=Household", "--press", "OK"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    // EXPECT_TRUE keeps a failure from printing both files in full.
+    EXPECT_TRUE(dir.read("plan.ret") == bytesBefore) << "the plan file changed";
+}
+
 } // namespace
 } // namespace azodiva
